On the wares page, the only way to change a ware's price is to send its whole record. The department, the text and all four tax groups go along with the price, so if those inputs still hold another ware's values, a price change silently overwrites the stored ones. Add a separate button beside the existing update that changes only the price of the ware with the entered code and keeps the rest of the record as the device holds it. If the ware cannot be read, nothing must be written. The existing full update must keep working as it does.

The update handler passes the page's inputs to the driver and calls `UpdateWare`. Its own comment says what follows from that: the department, the text and all four tax groups go along with the price, so they must hold the wanted values too. That is reasonable for editing a record, but a price change is a narrower job, and here it depends on six inputs the user did not mean to touch.

Take ware 5, stored with department 2, the text "Хлеб" and `Tax1` equal to 1, while the page still shows department 1, the text "Молоко" and tax index 0 from another ware. The user enters code 5 and price 45 and presses the update button. Under the present code the device gets the new price, but also department 1, "Молоко" and tax 0. With a price-only action the same inputs should leave department 2, "Хлеб" and tax group 1 in place and change only the price.

The driver offers `ReadWare` and `UpdateWare` for the record, so I can build this from those two calls. The read leaves its results in driver properties, and the update sends the record from the same properties. If I set `WareCode`, call `ReadWare`, then assign `Price` and call `UpdateWare`, the other values go back as the device gave them. They never pass through the combo boxes or the text input, so no widget can alter them on the way. What I rely on is that the driver keeps the read values until the next call, and that is worth confirming against the virtual device.

I considered making the existing button do this whenever the other inputs look untouched. The page has no reliable way to know that, and people may rely on the full update writing exactly what they see. I also considered a check box that changes what the button does, but the pages' settings persistence finds inputs by object name, so a forgotten tick could carry over into a later session. A separate button, "Обновить только цену", states its effect and keeps no state. It sits right after the full update in the column, where someone about to change a price will see it.

The failure order matters. If `ReadWare` returns a non-zero code, the properties may hold nothing useful or another ware's record, so the action must stop before `UpdateWare`. The read is then the last driver call, and the result panel shows its answer. The price has to be converted before the driver is touched at all: `GetSumm` raises `EInputError` for a price it cannot use, and the page's operation cycle shows that error. An unusable price therefore costs neither a read nor a write.

Running two driver calls in one click is safe with respect to worker threads, because `ConnectButton` runs the handler through `RunOperation`, which holds the driver's operation lock throughout. Nothing can replace the properties between the read and the update. I can also wire the button with a lambda, which `ConnectButton` accepts, so the page class needs no new declaration. The driver sequence itself fits better in a small function beside `Driver()`, where the comment can explain why only the price is assigned.

I leave the page's other inputs alone after a price change. Filling them from the record would discard whatever the user had typed, and nobody asked for a read there. The opening comment of the file does need correcting, since it says each handler calls one driver method, which stops being true for this action. The comment in the full update should also point to the narrower one, because that is where the warning about the other fields stands.

A test should store a ware, put different values in the page's department, text and tax inputs, press the new button and read the record back, expecting a changed price and everything else as stored. A second case should make `ReadWare` fail and confirm that `UpdateWare` is not called. A third should enter an unusable price and expect no driver call from this button.

@@ -1,6 +1,8 @@
 /*
  * Edits one record of the device's ware base by its code and lists that ware's cash registers.
- * Each handler copies the page's inputs into the driver's properties and calls one driver method.
+ * Each handler copies the page's inputs into the driver's properties and calls one driver method,
+ * but for the price-only update: it calls two, a read of the stored record and then the update,
+ * and leaves the page's inputs as they are.
  * The read calls copy results back only when the method returns 0. Every handler sets WareCode
  * from its spin box first, since each driver call here works on the ware with that code.
  */
@@ -28,6 +30,20 @@
 // The driver view with the receipt and printing members; each handler sets its properties through
 // this before calling the method that uses them.
 auto& Driver() { return driver::DriverWith<driver::TReceiptsMembers, driver::TPrintingMembers>(); }
+
+// Gives the ware a new price and keeps the rest of its record as the device holds it. ReadWare
+// leaves the department, the text and the tax groups in the same properties that UpdateWare
+// sends, so only the price is set between the two calls.
+void UpdateWarePrice(int wareCode, qint64 price)
+{
+    Driver().WareCode = wareCode;
+    // After a failed read the properties may hold another ware's record: nothing is sent, and
+    // the read's answer is the one the result panel shows.
+    if (Driver().ReadWare() != 0)
+        return;
+    Driver().Price = price;
+    Driver().UpdateWare();
+}
 } // namespace
 
 TfmWares::TfmWares(QWidget* owner) : TPage(owner)
@@ -54,9 +70,11 @@
     }
     auto* btnReadWare = NewButton(this, "btnReadWare", QStringLiteral("Считать товар из базы товаров"));
     auto* btnUpdateWare = NewButton(this, "btnUpdateWare", QStringLiteral("Обновить товар в базе товаров"));
+    auto* btnUpdateWarePrice = NewButton(this, "btnUpdateWarePrice", QStringLiteral("Обновить только цену"));
     auto* btnRemoveWare = NewButton(this, "btnRemoveWare", QStringLiteral("Удалить товар"));
     auto* btnGetWareBaseCashRegs = NewButton(this, "btnGetWareBaseCashRegs", QStringLiteral("Прочитать регистры"));
-    auto* buttons = NewButtonColumn({btnReadWare, btnUpdateWare, btnRemoveWare, btnGetWareBaseCashRegs});
+    auto* buttons = NewButtonColumn(
+        {btnReadWare, btnUpdateWare, btnUpdateWarePrice, btnRemoveWare, btnGetWareBaseCashRegs});
     // Made after the buttons, as it is shown below them: Tab reaches it last.
     memOut = new QPlainTextEdit(this);
     memOut->setObjectName(QStringLiteral("memOut"));
@@ -72,6 +90,12 @@
 
     ConnectButton(btnReadWare, &TfmWares::btnReadWareClick);
     ConnectButton(btnUpdateWare, &TfmWares::btnUpdateWareClick);
+    // Of the page's inputs only the code and the price are used. The price is checked first, so
+    // an unusable one reaches neither the driver nor the device.
+    ConnectButton(btnUpdateWarePrice, [this] {
+        const qint64 price = GetSumm(edtPrice->text(), QStringLiteral("Price"));
+        UpdateWarePrice(edtWareCode->value(), price);
+    });
     ConnectButton(btnRemoveWare, &TfmWares::btnRemoveWareClick);
     ConnectButton(btnGetWareBaseCashRegs, &TfmWares::btnGetWareBaseCashRegsClick);
 }
@@ -104,7 +128,8 @@
     Driver().Tax3 = cbTax[2]->currentIndex();
     Driver().Tax4 = cbTax[3]->currentIndex();
     // The whole record is sent: the department, text and all four tax groups go along with the
-    // price, so they must hold the wanted values too.
+    // price, so they must hold the wanted values too. btnUpdateWarePrice changes the price alone
+    // and keeps the stored values of the others.
     Driver().UpdateWare();
 }
 
